The counter bar keeps the count, the next-match chip and the scheduling buttons in one row whatever its width. With several buttons in view, that row is wider than a phone-sized page. The bar then either forces its page wider or squeezes its contents into each other.

Let the bar work in narrow spaces. When the row no longer fits, the buttons should go on their own line below the count, still at the right, and the bar should grow taller to make room. Wherever the single row fits, the arrangement must stay as it is.

The bar is one QHBoxLayout. The icon, the text column and every button are added to the same `row`, so its minimum width is the sum of all their minimum widths plus spacing and margins. The text column has the stretch factor, which decides who gets spare width. It does nothing when width is missing, because a box layout cannot move an item to another line.

The numbers show how soon that matters. The theme's `md` is 12 and its `sm` is 8, so the margins take 24 pixels of width, and the icon with the gap after it takes 32. The icon buttons probably use the theme's 40 pixels, and I take `autoFill_` as 164 wide, which I still have to check where it is set up. With all four buttons in view and 8 pixels between them, the buttons need 308.

Take a bar 360 pixels wide with those four buttons. Inside the margins there are 336 pixels. Under the present layout the icon, the buttons and the gap between the text and the buttons use 348 of them, which leaves minus 12 for the text column. The bar therefore reports a minimum width well above 360. A page that honours it becomes too wide, and one that does not gets overlapping widgets.

What I want is a layout with two parts: a description (icon and texts) and the actions (the buttons). They share a row while that fits, and otherwise they are stacked. Both parts remain ordinary QHBoxLayouts, so hidden buttons still close up, the vertical centring still works and the text column still stretches. The new code only has to decide where the two rectangles go.

The class declares no resize handler, and adding one would mean changing its header. Even then, switching the direction of a box layout during a resize is awkward, because the height the bar asks for would lag behind the width it was given. A small QLayout subclass local to this file avoids both problems. It answers `heightForWidth`, so a parent layout can learn the height for a width before it assigns the geometry.

I also consider hiding texts or shrinking `autoFill_` to its icon on narrow bars. Both take information away, and the second one touches a button that other code reaches through an accessor. Stacking keeps every widget as it is, at the cost of some height, and height is cheap on a page that probably scrolls vertically.

The threshold needs care. I compare the inner width with the description's minimum width, plus the gap, plus the width hint of the actions. Using the description's size hint would wrap the buttons as soon as a long next-match label lacked its full width, even though the `tag` pill metrics allow that chip to be squeezed. With the minimum, the buttons move down only where today's row really does not fit, so bars that work today keep their look.

At 360 pixels with four buttons, the new layout finds that 336 is too little for 308 plus 8 plus any description. It stacks the parts. The description gets the whole 336 pixels, which leaves 304 for the text column after the icon, and the actions take the last 308 pixels of the line below. The height becomes the description's height plus 8 plus the buttons' height, plus the vertical margins of 8 and 10. In one row it is the taller of the two parts plus those same margins.

At 800 pixels the inner width is 776. Both versions give the buttons 308 pixels at the right and the description the remaining 460, after an 8-pixel gap. `row` uses that gap today, and the new layout takes it from its own `spacing()`.

The actions can also be completely absent, since a button is shown only when its condition holds. A box layout whose widgets are all hidden counts as empty, so the gap has to disappear in that case, or the text would stop 8 pixels short of the margin. With no gap and an empty size hint, both arrangements give the description the whole area, so the bar needs no further case for it. When a button appears or disappears later, the usual layout request makes the arrangement be decided again.

Some QLayout defaults would change how the bar behaves in its page. The base class says that it expands in both directions, which could make the bar compete for vertical space. I return the description's expanding directions instead, because its stretch is what makes the present row want width. QBoxLayout also mirrors its items in a right-to-left interface, so I pass both rectangles through `QStyle::visualRect` to keep that behaviour.

Ownership stays simple. `addChildLayout` makes each part a QObject child of the new layout, so both are destroyed with it, and the list only holds pointers for `itemAt` and `count`. `takeAt` is required by the interface, but the geometry code counts on both parts being present, so a comment says that the bar never takes one out.

A caller can notice two differences. The bar's minimum width drops to that of the wider part plus the margins, and its height now depends on its width. A page that gives the bar a fixed height would not leave room for the second line, so that still has to be checked where the bar is used. The accent line needs no special treatment, because the two extra pixels of bottom margin remain below whichever line comes last.

A test should give the bar all four conditions and actions and lay it out at both widths. At 800, `autoFillButton()` should stand to the right of the texts. At 360, its top should lie below the bottom of `progress()`, every button should be inside the bar, and `heightForWidth(360)` should exceed `heightForWidth(800)`. Another case should hide all the buttons at 360 and expect the height to fall back to that of a single row. Comparing positions rather than exact pixels keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * count. The constructor builds the widgets once and connects each button to a handler that looks
  * up its action in input_ at the moment of the click. setInput replaces that whole state, derives
  * complete_ from it and refreshes the widgets, so new actions take effect without reconnecting
- * anything. paintEvent reads only complete_ and the bar's size.
+ * anything. paintEvent reads only complete_ and the bar's size. CounterBarLayout decides from the
+ * width whether the buttons stand beside the count or on a line of their own below it.
  */
 #include "screens/tournaments/agenda/agenda_counter_bar.h"
 
@@ -19,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,18 +58,105 @@
   button->setEnabled(bool(action));
 }
 
+// Places the bar's two parts: the description (icon and texts) and the actions (the buttons). They
+// share one row while the description keeps at least its minimum width beside the actions. In a
+// narrower bar the actions go below the description, still at the end of their line, so the height
+// depends on the width.
+class CounterBarLayout : public QLayout {
+public:
+  // Both parts become children of this layout and are destroyed with it.
+  CounterBarLayout(QLayout *description, QLayout *actions, QWidget *parent) : QLayout(parent) {
+    for (QLayout *part : {description, actions}) {
+      addChildLayout(part);
+      parts_.append(part);
+    }
+  }
+
+  // QLayout requires these four. The bar itself never adds a third part or takes one out, and the
+  // geometry below counts on both being there.
+  void addItem(QLayoutItem *item) override { parts_.append(item); }
+  int count() const override { return int(parts_.size()); }
+  QLayoutItem *itemAt(int index) const override { return parts_.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? parts_.takeAt(index) : nullptr;
+  }
+
+  // QLayout's default would make the bar compete for vertical space too.
+  Qt::Orientations expandingDirections() const override {
+    return description()->expandingDirections();
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int texts = description()->sizeHint().height();
+    const int buttons = actions()->sizeHint().height();
+    const bool oneRow = fitsOneRow(width - margins.left() - margins.right());
+    return (oneRow ? qMax(texts, buttons) : texts + gap() + buttons) + margins.top() +
+           margins.bottom();
+  }
+  // The preferred size is that of the single row.
+  QSize sizeHint() const override {
+    const QSize texts = description()->sizeHint();
+    const QSize buttons = actions()->sizeHint();
+    return QSize(texts.width() + gap() + buttons.width(), qMax(texts.height(), buttons.height()))
+        .grownBy(contentsMargins());
+  }
+  // The narrowest bar has its parts stacked, so the wider one sets the minimum width.
+  QSize minimumSize() const override {
+    return description()
+        ->minimumSize()
+        .expandedTo(actions()->minimumSize())
+        .grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = contentsRect();
+    const QSize buttons = actions()->sizeHint();
+    QRect descriptionRect = inner;
+    QRect actionsRect = inner;
+    actionsRect.setLeft(inner.right() + 1 - qMin(buttons.width(), inner.width()));
+    if (fitsOneRow(inner.width())) {
+      descriptionRect.setRight(actionsRect.left() - 1 - gap());
+    } else {
+      actionsRect.setTop(inner.bottom() + 1 - buttons.height());
+      descriptionRect.setBottom(actionsRect.top() - 1 - gap());
+    }
+    // Mirrors the parts in a right-to-left interface, as Qt's own box layouts do.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    description()->setGeometry(QStyle::visualRect(direction, inner, descriptionRect));
+    actions()->setGeometry(QStyle::visualRect(direction, inner, actionsRect));
+  }
+
+private:
+  QLayoutItem *description() const { return parts_.at(0); }
+  QLayoutItem *actions() const { return parts_.at(1); }
+  // With every button hidden there is nothing to keep a distance from.
+  int gap() const { return actions()->isEmpty() ? 0 : spacing(); }
+  bool fitsOneRow(int innerWidth) const {
+    return innerWidth >=
+           description()->minimumSize().width() + gap() + actions()->sizeHint().width();
+  }
+
+  QList<QLayoutItem *> parts_;
+};
+
 } // namespace
 
 AgendaCounterBar::AgendaCounterBar(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("agendaCounterBar"));
-  auto *row = new QHBoxLayout(this);
+  auto *description = new QHBoxLayout();
+  description->setSpacing(theme::spacing::sm);
+  auto *actions = new QHBoxLayout();
+  actions->setSpacing(theme::spacing::sm);
+  auto *parts = new CounterBarLayout(description, actions, this);
   // The two extra pixels at the bottom leave room for the accent line that paintEvent draws along
   // that edge.
-  row->setContentsMargins(theme::spacing::md, theme::spacing::sm, theme::spacing::md,
-                          theme::spacing::sm + 2);
-  row->setSpacing(theme::spacing::sm);
+  parts->setContentsMargins(theme::spacing::md, theme::spacing::sm, theme::spacing::md,
+                            theme::spacing::sm + 2);
+  parts->setSpacing(theme::spacing::sm);
   icon_ = new IconLabel(QStringLiteral("sports_tennis"), 24, QColor::fromRgba(pendingAmber), this);
-  row->addWidget(icon_, 0, Qt::AlignVCenter);
+  description->addWidget(icon_, 0, Qt::AlignVCenter);
 
   auto *texts = new QVBoxLayout();
   texts->setSpacing(theme::spacing::xs);
@@ -84,9 +175,9 @@
       new MeterBar(0, QColor::fromRgba(theme::colors::primary), MeterBarMetrics{.height = 4}, this);
   progress_->setObjectName(QStringLiteral("agendaProgress"));
   texts->addWidget(progress_);
-  // The text column is the only item with a stretch factor, so it takes the spare width and the
-  // buttons stay together at the right.
-  row->addLayout(texts, 1);
+  // The text column is the only item with a stretch factor, so it takes all the width that the
+  // icon leaves in the description.
+  description->addLayout(texts, 1);
 
   autoFill_ = filledButton(QStringLiteral("Autogenerar"), QStringLiteral("autoFillButton"), this);
   autoFill_->setIconName(QStringLiteral("auto_fix_high"));
@@ -98,7 +189,7 @@
       input_.onAutoFill();
     }
   });
-  row->addWidget(autoFill_, 0, Qt::AlignVCenter);
+  actions->addWidget(autoFill_, 0, Qt::AlignVCenter);
   verify_ = barIconButton(QStringLiteral("rule"), QStringLiteral("Verificar orden de los partidos"),
                           theme::colors::navy, QStringLiteral("verifyOrderButton"), this);
   cleanup_ = barIconButton(QStringLiteral("cleaning_services"),
@@ -109,7 +200,7 @@
   // The order of this list is the order on screen. A hidden button takes no space in the layout,
   // so the others close up.
   for (QToolButton *button : {verify_, cleanup_, undo_}) {
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    actions->addWidget(button, 0, Qt::AlignVCenter);
   }
   connect(verify_, &QToolButton::clicked, this, [this] {
     if (input_.onVerify) {
